The EQ AUTO benchmarks time the audio thread's capture and the detection, but not the two other steps on the message thread: starting a collection and taking the finished audio over. Both steps hold the lock that the audio thread only tries, so a slow one costs captured blocks as well as editor time. Please measure each of them at 48 and 96 kHz, with the ring already full of audio, as in a running session. The existing capture benchmark should also begin from a full ring, so that all capture-side figures describe the same state.

The capture benchmark treats the start of a collection purely as setup. Its first `startAutoDetect` runs before the timed loop, and its doc comment says that later restarts are off the clock too. The detection benchmark is described as working on a whole take-over, but it times only `runAutoDetectOnAudio`. So no figure exists for the start, which gathers up to 2.75 s of pre-roll, or for `collectAutoDetectAudio`, which returns the pre-roll and the collection as one vector.

Both steps matter for more than editor time. `EqAutoCapture` guards its state with a spin lock that the message thread holds during a start or a take-over. The audio thread only tries that lock and leaves the block out when the try fails. The time of either call is therefore an upper bound on how long the audio thread can be locked out. Some of the work, such as an allocation, may well happen outside the lock, so I treat the figure as a bound and not as the exact hold time.

The state of the ring decides whether a start figure means anything. At present `eqAutoCapture` prepares the stage, makes the ring and, when collecting, starts at once, so that first start finds no audio for its pre-roll. With a full ring at 48 kHz the pre-roll is 2.75 x 48000 = 132000 samples. I put the preparation, `makeRing` and the filling into one helper, `prepareWithFullRing`, which returns the noise block that it fed. `eqAutoCapture` uses the helper as well, with the same seed, channel count and amplitude as before. The capture does constant work per sample, so its figures should keep their meaning, and the filling happens before its timed loop.

`eqAutoStart` makes one start before the loop, because the first start after a preparation allocates the collection and writes all of it. That happens once per preparation, and it would distort the repeated case if it were timed. Each timed start then takes its pre-roll from the full ring. No reset is needed between starts, since the start is documented as replacing the pre-roll with the most recent audio, whatever came before. I considered pausing the clock around a reset, but that would only add timer overhead to a short measurement.

`eqAutoTakeOver` needs a full collection in every iteration, because a successful take-over ends the collecting. So it pauses the clock, starts, feeds blocks until `collectionSize()` samples are covered, and resumes. At 48 kHz the collection is 192000 samples, which is exactly 375 blocks of 512. The take-over then returns 132000 + 192000 = 324000 samples, which matches the 6.75 s that the detection benchmark analyses. At 96 kHz the collection takes 750 blocks and the result is 648000 samples. Here the pause is worth its overhead, because the feeding would otherwise dominate the figure.

The returned vector is destroyed at the end of the loop body, while the clock still runs. I keep that inside the measurement and say so in the comment, because whoever takes the audio over has to free it too. The awkward case is a take-over that returns nothing: it would be very fast and look like an excellent result. The benchmark therefore checks the optional and calls `SkipWithError` before leaving the loop, so a change in when a collection counts as full shows up as an error and not as a speed-up.

No separate test is needed, since that check is what has to be pinned down here. The rates are the same 48000 and 96000 that the detection uses, so the message-thread figures can be set side by side. Microseconds suit a start, and milliseconds match the detection for the take-over. Neither new benchmark contends for the lock from a second thread: that would measure scheduling more than the work done by these calls.

@@ -6,6 +6,17 @@
 
 namespace
 {
+/** Prepares the stage, makes its ring and fills it with copies of a stereo noise block, which it returns. */
+juce::AudioBuffer<float> prepareWithFullRing (EqStage& stage, double rate, int blockSize)
+{
+    stage.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    stage.autoCapture.makeRing();
+    auto block = Signals::noise (7, 2, blockSize, 0.2f);
+    for (int heard = 0; heard < stage.autoCapture.ringSize(); heard += blockSize)
+        stage.captureToRingBuffer (block);
+    return block;
+}
+
 /** The audio thread's EQ AUTO capture of one stereo block at 48 kHz: into the ring alone (arg 1 = 0) or into the ring
     and a running collection (arg 1 = 1, restarted off the clock whenever it is full). */
 void eqAutoCapture (benchmark::State& state)
@@ -13,9 +24,7 @@
     const auto blockSize = (int) state.range (0);
     const bool collecting = state.range (1) != 0;
     EqStage stage;
-    stage.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-    stage.autoCapture.makeRing();
-    const auto block = Signals::noise (7, 2, blockSize, 0.2f);
+    const auto block = prepareWithFullRing (stage, 48000.0, blockSize);
     if (collecting)
         stage.startAutoDetect(); // makes the collection, off the clock
     const int blocksPerCollection = stage.autoCapture.collectionSize() / blockSize;
@@ -39,6 +48,22 @@
 }
 BENCHMARK (eqAutoCapture)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
 
+/** The start of a collection from a full ring, on the message thread, which holds the lock that the audio thread only
+    tries. The first start after the preparation, which makes the collection, is off the clock. */
+void eqAutoStart (benchmark::State& state)
+{
+    EqStage stage;
+    prepareWithFullRing (stage, (double) state.range (0), 512);
+    stage.startAutoDetect();
+
+    for (auto _ : state)
+    {
+        stage.startAutoDetect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (eqAutoStart)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
 /** One detection over a whole take-over, 2.75 s of pre-roll and 4 s of collection, on the message thread: at 48 kHz
     and at the 96 kHz of the POST chain oversampled. It runs inside one editor tick. Speech with pauses (arg 1 = 0)
     and noise, where every frame counts (arg 1 = 1, the most work). */
@@ -58,4 +83,30 @@
     }
 }
 BENCHMARK (eqAutoDetection)->Args ({ 48000, 0 })->Args ({ 96000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Unit (benchmark::kMillisecond);
+
+/** The take-over of a full collection with its whole pre-roll, on the message thread and under the same lock as the
+    start, and the freeing of the audio. The collection is filled off the clock. */
+void eqAutoTakeOver (benchmark::State& state)
+{
+    EqStage stage;
+    const auto block = prepareWithFullRing (stage, (double) state.range (0), 512);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stage.startAutoDetect();
+        for (int fed = 0; fed < stage.autoCapture.collectionSize(); fed += block.getNumSamples())
+            stage.captureToRingBuffer (block);
+        state.ResumeTiming();
+
+        auto audio = stage.collectAutoDetectAudio();
+        if (! audio)
+        {
+            state.SkipWithError ("the collection is not full");
+            break;
+        }
+        benchmark::DoNotOptimize (audio);
+    }
+}
+BENCHMARK (eqAutoTakeOver)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 } // namespace
